When mail checks fail for several accounts, or for one with a long name, the tray tip can outgrow the notification area. If the reasons do not fit, the tip falls back to the accounts' names, but nothing checks that the names fit. The end of the tip, which sends the user to the main window, is then what gets cut off. The fallback should name as many accounts as there is room for, in their present order, and say how many more failed. If not even the first name fits, it should give just the number of accounts. Tips that already fit must read as they do today.

`after_check_tray_tip` first builds `full`, the tip with every reason in it, and returns it if its size is within `kTrayTipMaxBytes`, which is 127. Otherwise it joins the isolated names and returns them between "Last check failed: " and " (the main window says why)". The comment there claims that the reasons do not fit but the names do. Nothing checks the second half of that claim, so the fallback can exceed the same limit that ruled out `full`.

The limit is easy to reach. The two fixed phrases take 19 and 27 bytes, and isolation adds a three-byte character on each side of a name. Take five failed accounts, "Account 1" to "Account 5", with an empty prefix and no new mail. Each isolated name is 15 bytes, so the names with their separators are 83 bytes and the whole tip is 129. With two messages waiting, "2 messages on server" and its line break add 21 bytes, which makes 150. Cut to 127 bytes, that tip ends in " (th", so the pointer to the main window is lost. With more accounts the cut can fall inside a name, past its opening isolate and before its closing one.

I want the fallback to work out its room first: the limit minus the prefix, the head and the two fixed phrases. A helper then builds the list within that room. It adds names in map order, and after each one it forms the text that would be shown: the names alone if nobody is left out, otherwise the names followed by " and N more". It keeps the last such text that fits. For the five accounts without new mail the room is 81 bytes, and four names plus " and 1 more" take 77, so the tip is 123 bytes. With the two waiting messages the room is 60 bytes, and three names plus " and 2 more" take exactly 60, so the tip is exactly 127 bytes and still ends with the pointer.

The loop must not stop at the first text that is too long. The full list carries no " and 1 more", so it can fit where the list one name shorter, with that ending, does not. What can safely end the loop is the names alone exceeding the room, because they only grow from there. This also means that the complete list is chosen whenever it fits, so a fallback tip that is within the limit today comes out the same.

If the first name is already too long, the helper returns the number of accounts. A single account whose name is 80 bytes gives a 132-byte tip today; under the new rule it reads "Last check failed: 1 account (the main window says why)". I considered shortening names instead, but two accounts with similar beginnings would then look alike, and a cut would have to respect UTF-8 characters and the isolates. Skipping a long name to reach a shorter one behind it is possible too, but the simple rule of taking names in order is easier to predict. The main window's status line has the full account anyway.

The count needs a singular and a plural, which the "message on server" head already does inline. I would move that into one small function used by both, with the head's wording unchanged for every number. The subtraction for the room needs care because the sizes are unsigned: if the prefix and fixed text already reach the limit, the room has to be zero, not a huge number. In that case, or when the room is smaller than the count itself, the tip can still be too long, since the prefix belongs to the caller and I do not want to cut it here.

Tests should pin down the five-account case with and without waiting mail, including the exact 127-byte fit, and the single account with an overlong name. One more case should have a complete list that fits while the shorter list with its " and 1 more" does not, since an early exit from the loop would break exactly that. A short list whose reasons do not fit should keep its present text.

@@ -1,4 +1,6 @@
 #include "mailcheck/failed_checks.h"
+
+#include <cstddef>
 
 #include "platform/isolated_text.h"
 #include "platform/tray_icon.h"
@@ -10,6 +12,29 @@
 std::string with_detail(std::string text, const std::string& detail) {
     if (!detail.empty()) text += " (" + detail + ")";
     return text;
+}
+
+// A number with its noun: "1 account", "2 accounts".
+std::string counted(int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The failed accounts in at most `room` bytes: their names, each isolated, as many from the first
+// on as fit, and how many more there are ("Home, Work and 2 more"). When not even the first name
+// fits, only the number of accounts, whatever the room.
+std::string names_within(const std::map<int16_t, FailedCheck>& failed, size_t room) {
+    std::string fitting = counted(static_cast<int64_t>(failed.size()), "account");
+    std::string names;
+    size_t unnamed = failed.size();
+    for (const auto& [slot, f] : failed) {
+        names += (names.empty() ? "" : ", ") + isolated_text(f.mail_profile);
+        if (names.size() > room) break;
+        --unnamed;
+        // The whole list has no "and 1 more", so it may fit where the list before it did not.
+        const std::string listed = unnamed == 0 ? names : names + " and " + std::to_string(unnamed) + " more";
+        if (listed.size() <= room) fitting = listed;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -48,8 +73,7 @@
                                  const std::map<int16_t, FailedCheck>& failed) {
     std::string head;
     if (new_mail_waiting) {
-        head = std::to_string(messages_on_server) +
-               (messages_on_server == 1 ? " message on server" : " messages on server");
+        head = counted(messages_on_server, "message") + " on server";
     } else if (failed.empty()) {
         head = "No new messages";
     }
@@ -57,10 +81,13 @@
     if (!head.empty()) head += "\n";
     const std::string full = prefix + head + failed_checks_text(failed);
     if (full.size() <= kTrayTipMaxBytes) return full;
-    // The reasons do not fit: the accounts' names do, and the status bar has the rest.
-    std::string names;
-    for (const auto& [slot, f] : failed) names += (names.empty() ? "" : ", ") + isolated_text(f.mail_profile);
-    return prefix + head + "Last check failed: " + names + " (the main window says why)";
+    // The reasons do not fit: the accounts' names, as far as they do, and the status bar has the
+    // rest. The pointer to the main window comes last, so the names must leave it its room.
+    const std::string lead = prefix + head + "Last check failed: ";
+    const std::string pointer = " (the main window says why)";
+    const size_t taken = lead.size() + pointer.size();
+    const size_t room = taken < kTrayTipMaxBytes ? kTrayTipMaxBytes - taken : 0;
+    return lead + names_within(failed, room) + pointer;
 }
 
 }  // namespace qf
